UIRepeat bars can fill in one direction only. A row always starts at the left, a column at the bottom, and an arc always runs clockwise. A right-hand health bar that should drain towards the screen edge therefore cannot be built from these layouts.

Please support reversed versions of the five existing layouts, chosen through SetLayout as the present number plus 10. 10 is a row filled from the right, 11 a column filled from the top, and 12 to 14 are the arcs running counter-clockwise from the same start angle. These numbers draw nothing today. Layouts 0 to 4 must look exactly as before.

The direction of a bar is fixed inside the `corner` lambda of `OnPopulateMesh`. A row places slot `i` at `r.x + fi * (mSize.x + mPadding)`, a column does the same along y, and an arc adds `step * fi` to the start angle. Each of these only grows with the slot number, and the front sprite takes the lowest slots. The filled part therefore begins at the left, at the bottom, or at the start angle going clockwise.

Existing settings do not offer a clean way round this. Swapping the front and back sprites and inverting the count imitates a reversed row, but the extend slots still sit at the high end, so they no longer touch the right part of the bar. Flipping the transform would mirror the icon artwork too. The direction has to be decided where slots become positions.

The setting has to travel through something callers can already set. `SetLayout` takes a plain int, and the Lua binding `RpSetLayout` hands its int straight to it, so new layout numbers reach scripts without any new call. A separate direction property would need a new member and a new setter in the class declaration, which is more surface than this option deserves. It would also probably need its own registered field for stored bars.

I choose an offset of 10 over simply continuing with 5 and 6. The direction is independent of the shape, so one rule covers all five shapes: shape plus 10. Continuing from 5 would also work, but it would use up the numbers a future shape would naturally take. With the offset, 5 to 9 stay meaningless and go on drawing nothing, as do negative numbers and anything from 15 up. One small function splits the number into a shape and a reversed flag, and reports shape -1 for a number that is no layout, so sizing and mesh building cannot disagree about what a number means.

Rows and columns and arcs need different treatment. For a row or column I mirror the slot index, using `mTotal - 1 - i` in place of `i`. The reversed bar then occupies exactly the positions of the forward one. I prefer this to measuring back from the right edge of the rect, because the rect can be wider than the icons if its anchors are stretched, and the two directions would then cover different areas.

Mirroring the index would be wrong for arcs. The step divides the span by the total, so the far end of the arc stays free; three icons over 90 degrees sit at 0, 30 and 60. A mirrored index would start at 60 and come back to 0, which moves the first icon off the angle given by `mPadding`. Negating the step instead keeps slot 0 at the start angle and runs the rest counter-clockwise, at 0, -30 and -60. On the full circle the last icon still stays clear of the first.

Take a row with icons 20 wide, padding 4, total 5 and count 2. Layout 0 sizes the rect to 116 and puts the two front icons at `r.x` and `r.x + 24`. With layout 10 the present code skips the resize and then returns at the `mLayout > 4` test, so the mesh is empty. Under the new rule the rect also becomes 116 wide, and the front icons sit at `r.x + 96` and `r.x + 72`, with the back icons to their left.

For an arc, take layout 12 with total 3, padding 0 and a radius of 50. Slot 1 has an angle of -30 degrees, so its point is 25 left of the centre and about 43.3 above it, where layout 2 puts it 25 to the right. `AddQuad` still extends each icon from that point towards +x and +y, as the existing comment says, so a reversed arc mirrors the slot points and not the icon quads. That is consistent with how arcs already position icons, and I leave it alone.

The resize in `SetVerticesDirty` has to follow the shape and not the raw number; otherwise a reversed row would draw its icons in a rect that was never fitted to them. The slot ranges of the three passes need no change: front, back and extend keep their slot numbers, and only their places move. Slots are also added in the same order, so with negative padding the later slot still overlaps the earlier one.

Tests should pin the first and last icon positions of layouts 10 and 11, together with the fitted rect size. For 12 to 14 they should check that slot 0 matches the forward arc and that slot 1 lies on the other side of the start angle. A case with a non-zero start angle is worth having, since it separates a negated step from a negated angle. Numbers such as 9 and 15 should still give an empty mesh, and 0 to 4 should keep their current vertices, because their formulas receive the same values as before.

@@ -4,7 +4,8 @@
  * UIRepeat and restarts the sprite load in UIRepeatNew; loaded sprites then come back through
  * TakeSprites, which asks for the redraw. Both subclasses drop their sprites on disable but keep
  * the names, from which OnEnable gets the sprites again. All passes share one mesh and so one
- * texture, the one mainTexture picks.
+ * texture, the one mainTexture picks. Slots are numbered from the start of the bar; a reversed
+ * layout puts that start at the other end of a row or column, or runs an arc the other way.
  */
 #include "ui_widgets/UIRepeat.h"
 
@@ -24,6 +25,27 @@
 namespace vask {
 
 using torvex::Ref;
+
+namespace {
+// A layout number is a shape (0 row, 1 column, 2 to 4 arcs of 90, 180 and 360 degrees), plus
+// kReversed when the slots run the other way: 10 is a row filled from the right, 11 a column
+// filled from the top, and 12 to 14 are arcs running counter-clockwise.
+constexpr int kShapeCount = 5;
+constexpr int kReversed = 10;
+
+struct LayoutParts {
+    int shape;  // 0 to 4, or -1 for a number that is no layout
+    bool reversed;
+};
+
+LayoutParts SplitLayout(int layout) {
+    const bool reversed = layout >= kReversed;
+    const int shape = reversed ? layout - kReversed : layout;
+    // The numbers 5 to 9 end here too; they are left free for further shapes.
+    if (shape < 0 || shape >= kShapeCount) return {-1, false};
+    return {shape, reversed};
+}
+}  // namespace
 
 const corelib::Type& UIRepeatBase::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<UIRepeatBase>("UIRepeatBase", "Vask")
@@ -143,14 +165,15 @@
 
 void UIRepeatBase::SetVerticesDirty() {
     // Arcs are left out because they take their radius from the rect, so its size is an input
-    // there and not a result.
-    if (mLayout == 0 || mLayout == 1) {
+    // there and not a result. The direction does not matter: a reversed bar needs the same room.
+    const int shape = SplitLayout(mLayout).shape;
+    if (shape == 0 || shape == 1) {
         if (torvex::RectTransform* rt = rectTransform()) {
             // There is one gap fewer than there are icons: 5 icons 20 wide with padding 4 need 5 *
             // 20 + 4 * 4 = 116. A total of 0 or 1 has no gap.
             const float gap = mTotal >= 2 ? mPadding * static_cast<float>(mTotal - 1) : 0.0f;
             const float n = static_cast<float>(mTotal);
-            rt->SetSizeDelta(mLayout == 0 ? torvex::Vec2{mSize.x * n + gap, mSize.y}
+            rt->SetSizeDelta(shape == 0 ? torvex::Vec2{mSize.x * n + gap, mSize.y}
                                           : torvex::Vec2{mSize.x, mSize.y * n + gap});
         }
     }
@@ -195,24 +218,28 @@
 void UIRepeatBase::OnPopulateMesh(torvex::MeshBuilder& vh) {
     vh.Clear();
     if (mTotal <= 0 || !(mFrontSprite || mBackSprite || mExtendSprite)) return;
-    // Past this check the layout is 0 to 4, so the default case in corner only meets the arcs.
-    if (mLayout < 0 || mLayout > 4) return;
+    const LayoutParts parts = SplitLayout(mLayout);
+    // Past this check the shape is 0 to 4, so the default case in corner only meets the arcs.
+    if (parts.shape < 0) return;
     const torvex::Rect r = GetPixelAdjustedRect();
     const torvex::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
     const float radius = 0.5f * std::min(r.width, r.height);
-    const float span = mLayout == 2 ? 3.1415927f / 2 : mLayout == 3 ? 3.1415927f : 2 * 3.1415927f;
+    const float span = parts.shape == 2 ? 3.1415927f / 2 : parts.shape == 3 ? 3.1415927f : 2 * 3.1415927f;
     // Divides by the total and not by total - 1, so the far end of the arc stays free: 3 icons
     // over 90 degrees sit at 0, 30 and 60. On a full circle this keeps the last icon off the
-    // first.
-    const float step = span / static_cast<float>(mTotal);
+    // first. A reversed arc steps backwards from the same start angle: 0, -30 and -60.
+    const float step = (parts.reversed ? -span : span) / static_cast<float>(mTotal);
     const float a0 = mPadding * 0.017453292f;
     auto corner = [&](int i) -> torvex::Vec2 {
-        const float fi = static_cast<float>(i);
-        switch (mLayout) {
-            case 0: return {r.x + fi * (mSize.x + mPadding), r.y};
-            case 1: return {r.x, r.y + fi * (mSize.y + mPadding)};
+        // A reversed row or column swaps its places end for end and so covers the same area: with
+        // total 10, slot 0 takes the place that slot 9 has in the forward layout.
+        const float place = static_cast<float>(parts.reversed ? mTotal - 1 - i : i);
+        switch (parts.shape) {
+            case 0: return {r.x + place * (mSize.x + mPadding), r.y};
+            case 1: return {r.x, r.y + place * (mSize.y + mPadding)};
             default: {
-                const float theta = a0 + step * fi;
+                // Uses the slot number itself, because the sign of step already holds the direction.
+                const float theta = a0 + step * static_cast<float>(i);
                 // Angle 0 points along +y and grows towards +x, which is clockwise with y up.
                 // AddQuad extends the icon from this point by mSize towards +x and +y.
                 return {c.x + radius * std::sin(theta), c.y + radius * std::cos(theta)};
@@ -236,7 +263,8 @@
         }
     };
     // With total 10, count 4 and extend 3, front takes slots 0 to 3, back 4 to 6 and extend 7 to
-    // 9. Front needs no check, because mainTexture() prefers its texture.
+    // 9. A reversed layout keeps these ranges, as corner alone decides where a slot lies. Front
+    // needs no check, because mainTexture() prefers its texture.
     if (mCount > 0) pass(mFrontSprite, mFrontColor, 0, mCount, false);
     if (mCount + mExtend < mTotal) pass(mBackSprite, mBackColor, mCount, mTotal - mExtend, true);
     // The max keeps extend icons off the front ones should count and extend together exceed the
